The port-list test for a plugged USB adapter gives the window a listing that is destroyed before the window is, although `SetPortListing` requires the listing to outlive the window. Anything the window reads from the listing while it is being destroyed would then be a use of freed stack memory. Make the wiring tests respect that lifetime, including when a test stops early at a fatal assertion. Also cover the opposite of unplugging: an adapter that appears after the window was given an empty listing should be marked and described on COM3 at the next drop-down.

`APluggedAdapterIsMarkedAndDescribedInThePortList` declares a `FakePortListing` as a local variable and passes it to `window_->SetPortListing`. The window keeps a pointer to that listing, not a copy, and the declaration of `SetPortListing` says the listing must outlive the window. `window_` is a member of the `WindowTest` fixture, so it is still alive when the test body returns. The local listing dies at the closing brace and the window dies later, with the fixture. In between, the window holds a dangling pointer.

Whether this does harm today depends on what the window does while it is being destroyed. If nothing there refreshes the port list, the pointer is never followed, and that is probably the case. The test should not rest on that, though. A later change that refreshes the tool tips during destruction or on a late event would read a dead stack object, and the resulting failure would point at the window instead of at the test. That the local declaration already stands above `Create()` does not help, because the window belongs to the fixture and outlives every local of the body.

The obvious next step is to make the listing a member of `WiringTest`, but that alone has the same fault. `WiringTest` derives from `WindowTest`, and C++ destroys the members of a derived class before those of its base. A `listing_` member would therefore still be gone before `window_`. The window has to be destroyed explicitly while the derived part of the fixture is intact, so I add a `TearDown` override that resets `window_` and then calls the base version.

I prefer `TearDown` to a `window_.reset()` at the end of the test body. A failing `ASSERT_` returns from the body at once and would skip such a final line, whereas googletest still runs `TearDown` after a fatal failure. A static listing would also live long enough, but it would carry its ports from one test to the next. With a member, each test gets a fresh fixture and so starts with an empty `ports` vector.

Resetting the window in `TearDown` applies to every test built on `WiringTest`, not just the ones that use a listing. That is safe because the in-memory port, the recorded messages and the temporary directory are members of the `WindowTest` base, so they still exist at that point. A test that never created a window would reset an empty `unique_ptr`, which does nothing. The combo box pointers are locals of the test bodies and are out of scope by then.

With the lifetime settled, the listing can safely change while the window is using it, and one direction of that is worth adding. The existing test starts with an adapter and clears `ports`, then expects the mark to go at the next drop-down. The new test starts with an empty `listing_`, checks that entry 2, which is COM3, is not bold, and then puts one adapter with serial number `A1` into the listing. After the list has dropped down, entry 2 should be bold and its tool tip should contain `序列号 A1` and `设备存在`. COM3 is the right entry because new adapters are numbered from 3 upwards.

The new test sets `systemLocation` to `/dev/null`, as the existing one does, so the device is really there on the machine running the test and the tip can say so. I do not check the entry between changing the listing and opening the list, since the behaviour to pin down is what the drop-down shows. The combo box is checked with `ASSERT_NE` before it is used, and a failure there still goes through `TearDown`.

For the existing test the inputs and expectations do not change: the listing still holds adapter `A1` when it is given to the window, and clearing it still leads to the unplugged text and no bold font on COM3. Only the order of destruction differs. Today the listing goes first and the window second; afterwards `TearDown` destroys the window first, and `listing_` goes with the fixture.

@@ -48,6 +48,15 @@
 class WiringTest : public WindowTest
 {
 protected:
+    // The window keeps a pointer to the listing it is given, and listing_ would be destroyed
+    // before the base class's window_. Closing the window here keeps the listing alive for as long
+    // as the window is, also when a test stops at a failed ASSERT.
+    void TearDown() override
+    {
+        window_.reset();
+        WindowTest::TearDown();
+    }
+
     // Reads what the control itself displays, which can lag window_->Text. A missing name fails
     // without stopping the test and reads as empty.
     QString Shown(const char* name) const
@@ -93,6 +102,10 @@
     {
         return qobject_cast<QComboBox*>(Find(QString::fromLatin1(name)));
     }
+
+    // For SetPortListing: empty until a test fills it. A listing local to a test would be gone
+    // before the window.
+    FakePortListing listing_;
 };
 
 TEST_F(WiringTest, StartUpWithoutSettingsFileTellsTheOperatorAndLeavesTheWindowUsable)
@@ -404,15 +417,35 @@
     EXPECT_TRUE(combo1->itemData(2, Qt::ToolTipRole).toString().contains(QStringLiteral("不存在")));
 }
 
-TEST_F(WiringTest, APluggedAdapterIsMarkedAndDescribedInThePortList)
-{
-    // A listing holding one USB adapter, which the test expects to appear on COM3's entry.
-    FakePortListing listing;
+TEST_F(WiringTest, AnAdapterPluggedInLaterIsMarkedWhenTheListNextDropsDown)
+{
+    Create();
+    // Nothing is plugged in yet, so COM3's entry starts without the mark.
+    window_->SetPortListing(listing_);
+    QComboBox* combo1 = Combo("Combo1");
+    ASSERT_NE(combo1, nullptr);
+    EXPECT_FALSE(combo1->itemData(2, Qt::FontRole).value<QFont>().bold());
+
     ListedPort adapter = UsbAdapter(QStringLiteral("ttyUSB0"), QStringLiteral("A1"), 1);
     adapter.systemLocation = QStringLiteral("/dev/null");  // a device that is there
-    listing.ports = {adapter};
-    Create();
-    window_->SetPortListing(listing);
+    listing_.ports = {adapter};
+    window_->show();
+    combo1->showPopup();
+    combo1->hidePopup();
+    EXPECT_TRUE(combo1->itemData(2, Qt::FontRole).value<QFont>().bold());
+    const QString tip3 = combo1->itemData(2, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip3.contains(QStringLiteral("序列号 A1"))) << tip3.toStdString();
+    EXPECT_TRUE(tip3.contains(QStringLiteral("设备存在"))) << tip3.toStdString();
+}
+
+TEST_F(WiringTest, APluggedAdapterIsMarkedAndDescribedInThePortList)
+{
+    // A listing holding one USB adapter, which the test expects to appear on COM3's entry.
+    ListedPort adapter = UsbAdapter(QStringLiteral("ttyUSB0"), QStringLiteral("A1"), 1);
+    adapter.systemLocation = QStringLiteral("/dev/null");  // a device that is there
+    listing_.ports = {adapter};
+    Create();
+    window_->SetPortListing(listing_);
     QComboBox* combo1 = Combo("Combo1");
     // Takes the 1-based port number, so bold(3) reads entry 2.
     auto bold = [combo1](int n) {
@@ -433,7 +466,7 @@
     }
 
     // Unplugged: the next drop-down says so, and the mark goes.
-    listing.ports.clear();
+    listing_.ports.clear();
     // The cleared listing is expected to show as not plugged in at the next drop-down.
     window_->show();
     combo1->showPopup();
